The analytics tests follow custom events from AnalyticsManager to the SDK, but they send no user property that way, although user properties are meant to obey the same rule: dropped before the service start, delivered after it. Two other documented promises are also unchecked. Sinks added later must stand beside the existing ones, and counters and custom events must not leak into each other's route once both are running. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

AnalyticsManager has three ways out: custom events, user properties and event counters. The first two go to sinks that the service start registers, and the third goes to the cloud. The test fixture installs a FakeAnalytics as the platform's analytics before each test body, so everything that reaches the SDK can be read back. At present only custom events are followed through to that fake.

User properties are the clearest gap. LogUserProperty has its own sink type and its own registration call, so it can break while custom events keep working. Suppose the service start registered the custom event sink and forgot the other one. Under the present lines "learn" still arrives and the custom event test passes, while a property such as "level" with the value "3" disappears without any test noticing.

FakeAnalytics stores the two kinds differently. Events go into its events vector, and setUserProperty goes into the call recorder with the name and value as arguments. An empty events vector therefore says nothing about properties, and the new test has to search the recorder for calls whose method is setUserProperty and whose arguments match both name and value.

The property test follows the pattern of the custom event test. It sends "level" with "1" while no sink exists, starts the service, and then sends "level" with "3". I expect no recorded call for the value "1", either before or after the start, and exactly one for "3". Using two values matters: if the early property were queued and replayed, a search for the name alone could not tell the replay from the later call. The test also checks that no event named "level" appears, so a property cannot pass by travelling as an event.

The second gap is the promise that added sinks never replace the ones already there. A registry that held a single function would satisfy the present tests, because they register only the service's own sinks. The new test starts the service, adds a pair of sinks, logs "seed", adds another pair, and then logs "learn" and a property.

The expected numbers follow from that order. The SDK and the first added sink each receive both events, while the second added sink receives only "learn", because it is not there when "seed" is logged. All three receive the property "level" with "3". If AddCustomEventSink replaced instead of appended, the SDK would show zero events named "seed" instead of one, and the test would fail at that check.

The test compares the parameters of "learn" as a whole with the list that was sent, which pins their order as well as their types. I leave booleans out of that list. The SDK receives a boolean as the text "True", and the place where that conversion happens is probably the service's own sink. A test about several sinks should not fix that detail by accident, so it uses an integer, a double and a string.

The sinks added by a test need some care with lifetime. The engine keeps them for its whole run, and the engine is torn down only after the test body has returned. A lambda that captured a local by reference would leave a dangling reference in the registry during teardown. Each added sink therefore holds a shared_ptr to its record, so even a late event would write into live memory.

The third gap is the separation of the two routes. The existing counter test runs without starting the service, and the custom event test runs without a cloud, so neither can catch something sent both ways. The new test brings up the cloud, the GameManager and the service together, and sends one counter and one custom event under the same name, "orchard_seed_50_3". The shared name is deliberate: a leak in either direction raises a count from 1 to 2, and the test needs no assumption about what eventCount answers for an unknown name.

That test checks the SDK immediately after the counter call and finds no event with the name, then one after the custom event. It polls the store until the count is 1, because uploads finish only while frames are stepped, and then lets a few more frames pass before checking both numbers again. Without that last wait, a late duplicate upload would go unseen. Events are counted by name there, since a running GameManager may report something of its own.

With more tests needing a started service, writing out the node, the component, the step and the check each time would be repetitive. I prefer a fixture helper that does what the custom event test does now and also checks that sinks are registered. Calling RegisterAnalyticsImpl directly would be shorter, but it would skip the service start, and the rule under test is precisely about that start.

Two details in the helper keep the checks strict. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the custom event test still stops when the start fails, as it does today. Also, isInitialized is a static flag, so it can outlive an engine. The helper clears it first, so that a true value afterwards speaks for this start even when several tests run in one process. ServiceAPI probably clears the flag itself when it is destroyed, but the check should not rest on that.

The fake crash reporter moves into the fixture beside the fake analytics. Every test that starts the service then runs against a fake there too, not against the desktop reporter. The order that the custom event test relies on still holds: SetUp installs the reporter before the body hands over the user id, and the id still waits until the service starts. The checks on the support id use the same variable name and need no change.

A small helper for the GameManager node also serves both cloud tests. In the existing counter test it stands at the same point, after the first counter call that must be dropped, so the sequence being checked is the same. I add <algorithm> explicitly for std::count_if instead of relying on another header to bring it in. No production code has to change, because the new expectations follow from what AnalyticsManager and ServiceAPI already promise in their headers.

@@ -1,6 +1,9 @@
-// Event counters and custom events: the counter record as the cloud reads
-// it, its way to quillamo-cloud's counter table, and the analytics sinks
-// that the service start registers.
+// Event counters, custom events and user properties: the counter record as
+// the cloud reads it, its way to quillamo-cloud's counter table, and the
+// analytics sinks, those that the service start registers and those added
+// beside them.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "app/cloud/AnalyticsManager.h"
@@ -55,25 +58,54 @@
 class AnalyticsTest : public CloudAppTest {
 protected:
     std::shared_ptr<engine::FakeAnalytics> sdk = std::make_shared<engine::FakeAnalytics>();
+    std::shared_ptr<engine::FakeCrashReports> crash = std::make_shared<engine::FakeCrashReports>();
     void SetUp() override {
         CloudAppTest::SetUp();
         // The sink is in place before each test body, so an empty event list means an event was
         // held back, not that there was nowhere to send it.
         engine::Platform::setAnalytics(sdk);
+        // The fake reporter has to be registered before the service starts, because a waiting user
+        // id is handed over at that point.
+        engine::Platform::setCrashReports(crash);
     }
     void TearDown() override {
         // The platform services are dropped before the base class tears down the engine.
         engine::Platform::reset();
         CloudAppTest::TearDown();
     }
+
+    // The app's global state, without which event counters are dropped.
+    void startGame() {
+        engine::Node::create("GameManager")->addComponent<GameManager>();
+        engine->stepManual();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startService() {
+        // The flag is static and can outlive an engine. Cleared first, it speaks for this start
+        // and not for one in an earlier test.
+        ServiceAPI::isInitialized = false;
+        engine::Node::create("ServiceAPI")->addComponent<ServiceAPI>();
+        engine->stepManual();
+        ASSERT_TRUE(ServiceAPI::isInitialized);
+        ASSERT_TRUE(AnalyticsManager::HasSinks());
+    }
+    // How often the SDK got an event of this name, or this very user property.
+    long eventsNamed(const std::string& name) const {
+        return std::count_if(sdk->events.begin(), sdk->events.end(), [&](const auto& e) { return e.name == name; });
+    }
+    long propertyCalls(const std::string& name, const std::string& value) const {
+        const auto& all = sdk->calls.all();
+        return std::count_if(all.begin(), all.end(), [&](const auto& c) {
+            return c.method == "setUserProperty" && c.args == std::vector<std::string>{name, value};
+        });
+    }
 };
 
 TEST_F(AnalyticsTest, CountersReachTheCloudOnceTheGlobalStateIsThere) {
     startCloud();
     useDevice("A");
     AnalyticsManager::LogEventCounter("orchard_seed_50_3");  // no GameManager yet: dropped
-    engine::Node::create("GameManager")->addComponent<GameManager>();
-    engine->stepManual();
+    startGame();
     AnalyticsManager::LogEventCounter("");  // no name: dropped
     AnalyticsManager::LogEventCounter("orchard_seed_50_3");
     AnalyticsManager::LogEventCounter("loading_start_failed", P{{"reason", std::string("timeout")}});
@@ -103,14 +135,8 @@
     AnalyticsManager::LogCustomEvent("seed");
     EXPECT_TRUE(sdk->events.empty()) << "dropped before the start";
 
-    auto crash = std::make_shared<engine::FakeCrashReports>();
-    // The fake reporter has to be registered before the service starts, because the waiting user
-    // id is handed over at that point.
-    engine::Platform::setCrashReports(crash);
     ServiceAPI::SetCrashReportUserId("0123456789abcdef0123456789abcdef");  // waits for the start
-    engine::Node::create("ServiceAPI")->addComponent<ServiceAPI>();
-    engine->stepManual();
-    ASSERT_TRUE(ServiceAPI::isInitialized);
+    ASSERT_NO_FATAL_FAILURE(startService());
 
     AnalyticsManager::LogCustomEvent("learn", P{{"shown", true}, {"words", int64_t{10}}, {"rate", 0.25},
                                                 {"orchard", std::string("3")}});
@@ -134,6 +160,78 @@
     // next line dereferences it.
     ASSERT_NE(crash->calls.last("setUserId"), nullptr);
     EXPECT_EQ(crash->calls.last("setUserId")->args, std::vector<std::string>{id});
+}
+
+TEST_F(AnalyticsTest, UserPropertiesReachTheSinkOnlyAfterTheServiceStart) {
+    EXPECT_FALSE(AnalyticsManager::HasSinks());
+    AnalyticsManager::LogUserProperty("level", "1");
+    EXPECT_EQ(propertyCalls("level", "1"), 0) << "dropped before the start";
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    AnalyticsManager::LogUserProperty("level", "3");
+    EXPECT_EQ(propertyCalls("level", "3"), 1);
+    // The early value differs from the later one, so a replay at the start would show here.
+    EXPECT_EQ(propertyCalls("level", "1"), 0);
+    EXPECT_EQ(eventsNamed("level"), 0) << "a property is not an event";
+}
+
+TEST_F(AnalyticsTest, AddedSinksStandBesideTheServiceOnes) {
+    struct Heard {
+        std::vector<std::pair<std::string, P>> events;
+        std::vector<std::pair<std::string, std::string>> properties;
+    };
+    // The engine keeps the sinks until TearDown, when this body's locals are gone, so each sink
+    // shares its record instead of referring to it.
+    const auto listen = [] {
+        auto heard = std::make_shared<Heard>();
+        AnalyticsManager::AddCustomEventSink(
+            [heard](const std::string& name, const P& parameters) { heard->events.emplace_back(name, parameters); });
+        AnalyticsManager::AddUserPropertySink(
+            [heard](const std::string& name, const std::string& value) { heard->properties.emplace_back(name, value); });
+        return heard;
+    };
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const auto first = listen();
+    AnalyticsManager::LogCustomEvent("seed");
+    const auto second = listen();
+    const P sent{{"words", int64_t{10}}, {"rate", 0.25}, {"orchard", std::string("3")}};
+    AnalyticsManager::LogCustomEvent("learn", sent);
+    AnalyticsManager::LogUserProperty("level", "3");
+
+    EXPECT_EQ(eventsNamed("seed"), 1);
+    EXPECT_EQ(eventsNamed("learn"), 1);
+    EXPECT_EQ(propertyCalls("level", "3"), 1);
+    ASSERT_EQ(first->events.size(), 2u);
+    EXPECT_EQ(first->events[0].first, "seed");
+    EXPECT_EQ(first->events[1].first, "learn");
+    // The second pair was not there yet for "seed".
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events[0].first, "learn");
+    for (const auto& heard : {first, second}) {
+        EXPECT_TRUE(heard->events.back().second == sent) << "same parameters, order and types";
+        ASSERT_EQ(heard->properties.size(), 1u);
+        EXPECT_EQ(heard->properties[0].first, "level");
+        EXPECT_EQ(heard->properties[0].second, "3");
+    }
+}
+
+TEST_F(AnalyticsTest, CountersAndCustomEventsKeepToTheirOwnRoutes) {
+    startCloud();
+    useDevice("A");
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // One name on both routes: a leak either way would make one of the counts 2.
+    AnalyticsManager::LogEventCounter("orchard_seed_50_3");
+    EXPECT_EQ(eventsNamed("orchard_seed_50_3"), 0);
+    AnalyticsManager::LogCustomEvent("orchard_seed_50_3");
+    EXPECT_EQ(eventsNamed("orchard_seed_50_3"), 1);
+
+    cloud::CloudStore store;
+    ASSERT_TRUE(store.open(root / "cloud"));
+    ASSERT_TRUE(pumpUntil([&] { return store.eventCount("orchard_seed_50_3") == 1; }));
+    settle();
+    EXPECT_EQ(store.eventCount("orchard_seed_50_3"), 1);
+    EXPECT_EQ(eventsNamed("orchard_seed_50_3"), 1);
 }
 
 TEST(FileAnalyticsSink, AppendsJsonLinesAndStaysBounded) {
